When the host has no wide callback, only the probe's narrow functions are available. Such a host can be handed results to give back through xlAutoFree, but no narrow function tells a test whether they came back. The same host can be asked for a pending break once, but not repeatedly over a stretch of time. Please add narrow worksheet functions for both: PROBE.NFREES, returning {made, freed, strays, late}, and PROBE.POLL, taking Milliseconds and Interval and answering as the wide poll does. The existing wide functions must keep their present answers.

The comment above xlAutoOpen says that registering the wide table without the callback would call through a null pointer, and that the narrow functions are available either way. So on a host without the wide callback, a test can use only what the narrow table offers. Two things the probe can do are then out of reach, although neither depends on wide records by nature.

The first is the free log. The narrow probe_abort hands its answer out through free_log().hand_out, so even a narrow-only host gets results that it has to return through xlAutoFree. The log notes what happens to them in made_, freed_, strays_ and late_. Yet counts() builds an OPER12, and the procedure that exposes it, probe_w_frees, returns a const XLOPER12*. Without the wide functions the log is still kept, but no test can read it.

The second is polling for a break. probe_w_poll asks xlAbort in a loop until the answer is TRUE or the time is up, and every record in that loop is an XLOPER12 or an OPER12. The narrow side has PROBE.ABORT, whose help text says that it returns what xlAbort answers, so it covers a single question. A test that wants a break to arrive while a function is running needs the loop.

For the log, the smallest step is to make counts() a member template on the record width, as hand_out and give_back in the same class probably already are. The body hardly changes: the array becomes an XOPER<X> and each element is an XOPER<X> built from an int. The lock stays where it is, so the four numbers still belong to one moment. probe_w_frees then asks for counts<XLOPER12>() and gets the same one row of four numbers as before.

The log is shared by both widths, and I leave that alone. On a narrow-only host the wide functions are not registered, so the totals there cover narrow results only, which is exactly what the test wants. On a host with both widths, the narrow count function and probe_w_frees report the same totals. Splitting the counts by width would add state to the log without helping the host that lacks them today.

For the polling, I move the loop into a helper template in the anonymous namespace, next to abort_answer, and let both exported functions call it. The alternative is to copy the loop into a narrow function and swap the types. That is quick, but the order of asking, checking the deadline and sleeping is the whole point of the function, and two copies could drift apart until the widths answer differently for the same break. The loop uses nothing specific to one width: the excel template is already called for XLOPER elsewhere in the add-in, and both records have xltype and val.xbool, although the field is 16 bits wide in one and 32 in the other.

The details of the loop have to survive the move. The answer record is set to xltypeNil before each call, so a failed call cannot leave a stray type behind, and xbool is read only when the type is xltypeBool. A call that fails counts as a poll that found no break, in both widths. The deadline is compared after the question and before the sleep, so there is always at least one question.

Take a wide call with 100 and 30 and no break pending. With exact sleeps the present loop asks at 0, 30, 60, 90 and 120 ms and answers {FALSE, 5}. After the move, probe_w_poll goes through the same steps and gives the same answer, and PROBE.POLL(100, 30) gives {FALSE, 5} as a narrow array. Real sleeps run a little long, so a test should not insist on exactly five. With 0 milliseconds both widths answer {FALSE, 1}, and with a break already pending both answer {TRUE, 1}.

As an example for the log, take a fresh add-in on a host without the wide callback. A test calls PROBE.ABORT once, and the host gives the result back through xlAutoFree on the same thread. Today the log holds one made and one freed, but the test has no function to ask. With the new function, PROBE.NFREES answers {1, 1, 0, 0}. If the host forgets to give the result back, the answer is {1, 0, 0, 0}, and that is the fault the test is there to find.

The two narrow functions return their records in different ways, for the same reasons as their wide counterparts. The count function answers through a static OPER, because a result made with hand_out would itself raise made and disturb the numbers being asked for. A static is shared between threads, so its type text is a plain P with no $. The poll is registered as PJJ$, so it may run on several threads at once and must hand out a fresh record for each call. A test that mixes the two has to remember that each poll adds one to made and, once returned properly, one to freed.

In the exported poll functions I name the width when calling hand_out. The helper returns an XOPER<X>, and deduction would take that type for X and wrap it a second time, which is the trap the comment in probe_abort already describes. Writing hand_out<XLOPER> and hand_out<XLOPER12> avoids it.

PROBE.POLL follows naturally from the wide function's name without its W. The count function is less tidy, because the wide one is probably registered as PROBE.FREES, without a W. Two functions under one name would clash on a host that registers both tables, and renaming the wide one would break any test that calls it, so the narrow one becomes PROBE.NFREES. Both rows go in front of PROBE.MISSING, so the deliberately unexported procedure and the command stay at the end of the table.

The type texts have to agree with the C signatures, because the host builds its calls from the letters. P alone matches a function that takes nothing and returns a const XLOPER*. PJJ matches two std::int32_t arguments and an XLOPER* result, and both arguments get a help text as they do for the other functions.

Tests should pin down the narrow side on a host without the wide callback: PROBE.NFREES before and after one result that is handed out and returned, PROBE.POLL with 0 milliseconds answering {FALSE, 1}, and PROBE.POLL with a break that arrives during the run answering TRUE well before the deadline. On a host with the wide callback, I would also compare PROBE.NFREES with the wide counts, since both read the same log. The present wide tests then confirm that moving the loop has not altered probe_w_poll.

@@ -155,6 +155,20 @@
      "add-in's own.",
      {"is a function number", "is the first argument, if any", "is the second argument, if any"}},
     {"probe_abort", "PP$", "PROBE.ABORT", "Retain", "Returns what xlAbort answers.", {"is its argument, if any"}},
+    // The wide table has taken the name PROBE.FREES, and a host may register both tables.
+    {"probe_frees",
+     "P",
+     "PROBE.NFREES",
+     "",
+     "Returns {made, freed, strays, late} of the results for xlAutoFree and xlAutoFree12, without the wide callback.",
+     {}},
+    {"probe_poll",
+     "PJJ$",
+     "PROBE.POLL",
+     "Milliseconds, Interval",
+     "Asks xlAbort at once and then every Interval ms until it answers TRUE or Milliseconds have passed; returns "
+     "{whether it answered TRUE, how many times it was asked}.",
+     {"is the longest time to run", "is the time between two polls"}},
     {"probe_missing", "J", "PROBE.MISSING", "", "Is registered but not exported.", {}},
     {"probe_command", "", "PROBE.COMMAND", "", "", {}, 2},
 };
@@ -300,14 +314,16 @@
         delete static_cast<XOPER<X>*>(value);
     }
 
-    OPER12 counts()
+    // The counts as one row in width X; they cover the results of both widths whichever X is.
+    template <class X>
+    XOPER<X> counts()
     {
         // The four counts are read under one lock, so they belong to the same moment.
         std::lock_guard lock(mutex_);
-        OPER12 result(1, 4);
+        XOPER<X> result(1, 4);
         int i = 0;
         for (int count : {made_, freed_, strays_, late_})
-            result[i++] = OPER12(count);
+            result[i++] = XOPER<X>(count);
         return result;
     }
 
@@ -380,6 +396,33 @@
     return answer;
 }
 
+// Polls xlAbort and answers {whether it answered TRUE, how many times it was asked}.
+// The deadline is checked after each question, so even 0 ms asks once. With 100 ms and an interval
+// of 30, exact sleeps would put the questions at 0, 30, 60, 90 and 120 ms, five in all, the last
+// one past the deadline.
+template <class X>
+XOPER<X> poll_answer(std::int32_t milliseconds, std::int32_t interval)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int polls = 0;
+    bool pending = false;
+    for (;;) {
+        ++polls;
+        X answer;
+        answer.xltype = xltypeNil;
+        // The type is checked before xbool is read, since a failed call leaves the answer nil. A
+        // Boolean holds no host memory, so nothing is given back.
+        pending = excel<X>(xlAbort, &answer, {}) == xlretSuccess && answer.xltype == xltypeBool && answer.val.xbool;
+        if (pending || std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    }
+    XOPER<X> result(1, 2);
+    result[0] = XOPER<X>(pending);
+    result[1] = XOPER<X>(polls);
+    return result;
+}
+
 }  // namespace
 
 // The check matters: registering the wide table without the callback would call through a null
@@ -571,6 +614,22 @@
     // X is named because the answer is an XOPER; deduction would take that type for X and wrap it
     // a second time.
     return free_log().hand_out<XLOPER>(abort_answer(retain));
+}
+
+// The log's counts for a host without the wide callback. The static keeps the answer out of the
+// log, so that asking for the counts does not change them.
+PROBE_EXPORT const XLOPER* LUMO_STDCALL probe_frees()
+{
+    static OPER counts;
+    counts = free_log().counts<XLOPER>();
+    return &counts;
+}
+
+// Marked thread-safe, so each call hands out a record of its own, which the host returns through
+// xlAutoFree.
+PROBE_EXPORT XLOPER* LUMO_STDCALL probe_poll(std::int32_t milliseconds, std::int32_t interval)
+{
+    return free_log().hand_out<XLOPER>(poll_answer<XLOPER>(milliseconds, interval));
 }
 
 // A dialog with one check box; its answer is shown in an alert.
@@ -663,7 +722,7 @@
 PROBE_EXPORT const XLOPER12* LUMO_STDCALL probe_w_frees()
 {
     static OPER12 counts;
-    counts = free_log().counts();
+    counts = free_log().counts<XLOPER12>();
     return &counts;
 }
 
@@ -695,30 +754,9 @@
     return free_log().hand_out<XLOPER12>(abort_answer(retain));
 }
 
-// The deadline is checked after each question, so even 0 ms asks once. With 100 ms and an interval
-// of 30, exact sleeps would put the questions at 0, 30, 60, 90 and 120 ms, five in all, the last
-// one past the deadline.
 PROBE_EXPORT XLOPER12* LUMO_STDCALL probe_w_poll(std::int32_t milliseconds, std::int32_t interval)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    int polls = 0;
-    bool pending = false;
-    for (;;) {
-        ++polls;
-        XLOPER12 answer;
-        answer.xltype = xltypeNil;
-        // The type is checked before xbool is read, since a failed call leaves the answer nil. A
-        // Boolean holds no host memory, so nothing is given back.
-        pending = excel<XLOPER12>(xlAbort, &answer, {}) == xlretSuccess && answer.xltype == xltypeBool &&
-                  answer.val.xbool;
-        if (pending || std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    }
-    OPER12 result(1, 2);
-    result[0] = OPER12(pending);
-    result[1] = OPER12(polls);
     // The function is marked thread-safe, so each call hands out a record of its own, which the
     // host returns through xlAutoFree12.
-    return free_log().hand_out<XLOPER12>(result);
-}
+    return free_log().hand_out<XLOPER12>(poll_answer<XLOPER12>(milliseconds, interval));
+}
